InitialStress and Interpolate each spell out the same accumulation: form the first product, then add the remaining ones from index 1. Neither says why it does not simply start from zero, so a later tidy-up of one could make them round or sign results differently. Have that accumulation stated once, with its reason, while both functions keep returning exactly what they return today.

InitialStress multiplies the leading block of D by the initial strain. For each row it sets s[r] to d[r][0] * eps0[0] and then adds d[r][k] * eps0[k] for k from 1 up to rows. Interpolate does the same with n and nodeValues: it starts value from n[0] * nodeValues[0] and adds the other products in index order. These are two copies of one sum of products, and both depend on there being at least one term. The comments state that assumption separately, and neither explains why the sum starts from the first product.

The starting point matters in one narrow case. If every product is negative zero, starting from the first product gives negative zero, whereas starting from 0.0 gives positive zero. With n beginning 1, 0, 0 and three node values of -0.0, Interpolate returns -0.0 today, and I want to keep that. So I put the loop in a file-local function, SumOfProducts, with the same start and the same order of additions, and its comment gives the reason. It takes two spans and lets the second one, values, set the number of terms, which is the rule Interpolate already follows for nodeValues.

I considered having InitialStress call Interpolate, but that function takes ShapeValues, an array sized for six nodes, and a row of D has four entries. It would also read wrongly, because a material row is not a set of shape functions. std::inner_product would need an initial value: 0.0 changes the negative-zero case, and passing the first product brings back the special handling in both callers. A small function with internal linkage avoids both problems and needs no declaration elsewhere.

In InitialStress the number of columns has to stay limited to the component count, because a plane element ignores the hoop strain. I therefore take the first rows entries of eps0 as a span and pass it as values, so the fourth entry of a plane row is never read. For a row of 200, 100, 0 with strains 0.001, 0.001, 0 and a hoop strain of 0.001, the present loop gives 0.2 + 0.1 + 0 = 0.3, and the shared sum gives the same 0.3. Entries of s beyond rows stay zero because s is still value-initialised. Interpolate with weights 0.5, 0.25, 0.25 and values 4, 8, 16 gives 2 + 2 + 4 = 8 both ways.

Both signatures stay as they are, so the element types, the loads and the recovery code that call them need no change. The precondition on nodeValues also stays: an empty span is still not allowed. A test should pin the plane case with a nonzero hoop strain, a four-component case where that strain does contribute, an interpolation with fewer values than n has entries, and the sign of a result made only of negative zeros. Comparisons should be exact, since the order of operations is meant to be identical.

@@ -27,17 +27,28 @@
   return {{{f, f * material.mu, 0.0}, {f * material.mu, f, 0.0}, {0.0, 0.0, f * (1.0 - material.mu) * 0.5}}};
 }
 
-// Only the first ComponentCount rows and columns are read, and the rest of s stays zero. Each row
-// starts from column 0, so at least one component is assumed.
+namespace {
+
+// The sum of weights[k] * values[k] in index order. The number of terms comes from values, which must
+// not be empty; any entries of weights beyond it are ignored. The sum starts from the first product
+// and not from 0.0, so that products that are all negative zero give a negative zero.
+double SumOfProducts(std::span<const double> weights, std::span<const double> values) {
+  double sum = weights[0] * values[0];
+  for (std::size_t k = 1; k < values.size(); ++k) sum += weights[k] * values[k];
+  return sum;
+}
+
+}  // namespace
+
+// Only the first ComponentCount rows and columns are read, and the rest of s stays zero. At least one
+// component is assumed.
 StressVector InitialStress(const FiniteElement& element, const Material& material,
                                                   const InitialStrain& eps0) {
   const ConstitutiveMatrix d = element.D(material);
   const auto rows = static_cast<std::size_t>(element.ComponentCount());
+  const std::span<const double> strains = std::span<const double>(eps0).first(rows);
   StressVector s{};
-  for (std::size_t r = 0; r < rows; ++r) {
-    s[r] = d[r][0] * eps0[0];
-    for (std::size_t k = 1; k < rows; ++k) s[r] += d[r][k] * eps0[k];
-  }
+  for (std::size_t r = 0; r < rows; ++r) s[r] = SumOfProducts(d[r], strains);
   return s;
 }
 
@@ -63,9 +74,7 @@
 // The node count comes from nodeValues, which must not be empty; any entries of n beyond it are
 // ignored.
 double Interpolate(const ShapeValues& n, std::span<const double> nodeValues) {
-  double value = n[0] * nodeValues[0];
-  for (std::size_t k = 1; k < nodeValues.size(); ++k) value += n[k] * nodeValues[k];
-  return value;
+  return SumOfProducts(n, nodeValues);
 }
 
 }  // namespace trivane
